The tempo test in the message description tests accepts wrong output. Any text starting "CC 6 = " passes for the third controller message, even with a wrong value or a tempo named too early. The check on the unit's own direction only looks for the word "tempo". The test should fail in those cases, and also when tempos passing both ways at once get mixed up.

The test sends the messages of one tempo through a MidiStreamDescriber and compares the texts. The first two and the last are compared exactly, but the third only has to start with "CC 6 = ". That leaves two errors undetected. The number after the equals sign can be wrong, and the describer can append the tempo one message too soon, although the point of the test is that the tempo is named at the last message. The final check has a similar weakness: for the fromUnit direction it is satisfied by any text containing "tempo", whatever BPM figure follows.

For the third message I compare the number with the byte that was actually sent, so I keep the vector from makeTempoMessages and read getControllerValue from its third element. I prefer this to a literal per tempo because the subject here is the description, not the arithmetic that splits a tempo into bytes. I keep the comparison as a prefix, because these lines do not establish whether controller 6 has a name after its number, and I do not want to guess one. A separate check requires that the text does not contain ", tempo", which is the form the suffix takes in the expected last texts.

For the directions, the present checks complete a toUnit value that has no tempo underway and then a fromUnit value that has one. Two tempos are never in progress together. The header of MidiStreamDescriber declares one TempoWord per direction, so two interleaved tempos have to come out intact. I send 480 BPM towards the unit and 120 BPM from it, alternating message by message, and compare both last texts in full. Both strings already follow from the single-direction cases: "CC 38 = 127 (Tap Value L), tempo 480 BPM" and "CC 38 = 34 (Tap Value L), tempo 120 BPM".

Two faulty describers show the difference. If one describes the third message of the 480 BPM sequence as "CC 6 = 5, tempo 480 BPM", the present prefix check passes, while both new checks fail, since the byte sent is not 5. If another keeps the selected parameter per direction but shares the upper value byte, the present direction checks still pass, because the toUnit side has selected no parameter. In the interleaved case the upper byte of 120 overwrites that of 480 before the toUnit sequence ends, so the sent text no longer reads 480 BPM.

I choose 120 rather than 40 for the fromUnit side because 40 is the lower bound, and a lost upper byte would probably go unnoticed there. The interleaved case gets a fresh describer so that nothing left over from the earlier checks can influence it. The existing checks on the lone CC 38 stay, because they cover a value without its parameter. Only expectations become stricter, and the describer itself needs no change.

@@ -188,15 +188,18 @@
         // The describer remembers earlier controller messages, so each tempo gets a fresh one.
         MidiStreamDescriber describer;
         juce::StringArray texts;
-
-        for (const auto& m : T::makeTempoMessages (c.tempo, 0))
+        const auto messages = T::makeTempoMessages (c.tempo, 0);
+
+        for (const auto& m : messages)
             texts.add (describer.describe (m.getRawData(), m.getRawDataSize(), toUnit));
 
         ASSERT_EQ (texts.size(), 4);
         EXPECT_EQ (texts[0], "CC 98 = 6 (BPM)");
         EXPECT_EQ (texts[1], "CC 99 = 38");
-        // The third message's value is not pinned down here, only that it is CC 6.
-        EXPECT_TRUE (texts[2].startsWith ("CC 6 = ")) << texts[2];
+        // The third message shows the value it was sent with, and the tempo is not named yet: its
+        // lower half is still to come.
+        EXPECT_TRUE (texts[2].startsWith ("CC 6 = " + juce::String (messages[2].getControllerValue()))) << texts[2];
+        EXPECT_FALSE (texts[2].contains (", tempo")) << texts[2];
         EXPECT_EQ (texts[3], c.expectedLast);
     }
 
@@ -214,6 +217,24 @@
 
     EXPECT_EQ (describer.describe (low.data(), 3, toUnit), "CC 38 = 16 (Tap Value L)");
     EXPECT_TRUE (describer.describe (low.data(), 3, fromUnit).contains ("tempo"));
+
+    // Two tempos under way at once, one in each direction and alternating message by message:
+    // each is named with its own value, not with a half of the other's.
+    MidiStreamDescriber bothWays;
+    const auto sent = T::makeTempoMessages (480.0, 0);
+    const auto received = T::makeTempoMessages (120.0, 0);
+    juce::String lastSent, lastReceived;
+
+    ASSERT_EQ (sent.size(), received.size());
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        lastSent = bothWays.describe (sent[i].getRawData(), sent[i].getRawDataSize(), toUnit);
+        lastReceived = bothWays.describe (received[i].getRawData(), received[i].getRawDataSize(), fromUnit);
+    }
+
+    EXPECT_EQ (lastSent, "CC 38 = 127 (Tap Value L), tempo 480 BPM");
+    EXPECT_EQ (lastReceived, "CC 38 = 34 (Tap Value L), tempo 120 BPM");
 }
 
 TEST (MessageDescription, TheStatusLineNamesEveryRequestTheEditorWaitsFor)
